When BothHoldTheSameResources fails, it says too little to act on. A mismatch between the English and German modules gives only a kind and a number such as "dialog 115". A resource found in one module alone gives just its number and ends the run, so any later problem stays hidden. The test should cover the whole id range in one run. It should use the header's name for an id where there is one, and say which module holds a lone resource. It should also show what differs in the strings, dialogs or menus. What counts as a mismatch stays as it is.

BothHoldTheSameResources walks every id from 0 to 0xFFFF and loads the string, the dialog and the menu of that number from both modules. When both modules have the resource, it reduces each copy to a shape and expects the shapes to be equal. For a string the shape is its list of printf conversions, for a dialog the map that Controls builds, and for a menu the text from MenuShape. Those comparisons are sound, and I want to keep them. The weakness is in what the test tells somebody once a comparison fails.

The shape comparison sits inside one boolean expression given to EXPECT_TRUE, so googletest can only print that expression and the value false. The streamed message adds the kind and the number. The two shapes have already been computed by then, yet they are thrown away. Whoever reads "dialog 115" has to open both resource scripts and compare the controls by eye, although the test knew exactly which control was wrong.

A resource that only one module has is handled worse. The lambda returns false, the && chain stops there, and ASSERT_TRUE ends the test with nothing but the id as its message. The same number can belong to a string, a dialog and a menu, so the kind is unknown, and so is the module that lacks the resource. Every higher id also goes unchecked. Several forgotten translations therefore take several runs to find.

Take string 113, IDS_CANNOT_OPEN_FILE, and string 1072, IDS_LANGUAGE_NOT_LOADED, and suppose the German module lacks both. Today the loop stops at 113, prints 113, and never reaches 1072. With the new loop the first failure reads "string IDS_CANNOT_OPEN_FILE (113) is only in" followed by the path of the English module. The loop then continues, and 1072 gets its own failure in the same run.

For a mismatch, suppose string 1060 has %d in English and %s in German. The present message is "string 1060". The new one is "string IDS_COPY_NOT_DONE (1060)", followed by one line with "English: %d" and one with "German: %s". That is enough to correct the translation without looking anything up.

The shortest fix would be EXPECT_EQ on the two shapes, because googletest can print vectors, maps and pairs. For conversions that would do. For dialogs it would print two complete control maps with decimal styles, and the reader would again have to search for the one entry that differs. I prefer to write the text myself, so that a dialog failure lists just the controls that disagree, with styles in hexadecimal, as the WF_ flags are written.

I give each shape type its own overload of Differences, so the generic lambda can call one name for all three kinds. The conversions overload and the menu overload put the two sides on separate lines. The control overload merges the ids of both maps and describes each side of every id, using "missing" where a dialog lacks the control. It emits a line only when the two descriptions differ. The ControlMap alias exists so that this signature and Controls do not both spell out the nested map type.

Whether the test passes must not depend on that text. The condition therefore stays english == german on the shapes themselves, and Differences only feeds the message. Since googletest evaluates the streamed part only on failure, a clean run formats nothing and does not read the id header for names. The loop performs the same loads for a matching id as it does now.

Names come from HeaderIds, called with the prefix that suits the kind: IDS, IDD, IDM, and IDC for controls. IdName returns the name with the number in parentheses, or the bare number when no name is found. The fallback matters because the loop covers the full range, not just the named ids. Aliases such as IDC_SEARCH_TEXT are defined through IDC_VALUE and not through a number, so they cannot compete for 202. Reading the header again for each name is wasteful, but the loop does it only in a failing run.

Replacing the assertion with expectations raises the question of noise. An id that neither module has satisfies !a && !b and stays silent, so the output is limited to one failure per resource and kind that really disagrees. If one module lacked almost everything the list would be long, but it would be an accurate list of what is missing. Nothing after a lone resource depends on that resource, so there is no reason to stop.

The checks themselves do not become weaker. A resource in just one module still fails the test, and so does any difference in shape. The dialog and the menu of an id are now compared even when only one module has its string, which the && chain prevented. The labels rely on modules_[0] being English and modules_[1] German. The lone-resource message takes its path from kModulePaths at the index of the module that has the resource.

Because the modules are expected to agree, a normal run never exercises the message code, and a mistake in it would surface only on the day it is needed. I therefore want tests on hand-made records. In the dialog case IDC_OK is "Button" on one side and "BUTTON" on the other with equal styles, so it must not appear. IDC_CANCEL has style 3 against 11 and must be shown as 0x3 and 0xb. IDC_VALUE exists only on the German side and must read "English missing".

The second of these tests pins the other two overloads. "%d of %5.1f%%" against "%s" must list %d and %5.1f for English and %s for German, which also confirms that the escaped percent sign is not counted. A menu whose item 5 opens a pop-up with item 7 is set against the same item without a pop-up, which gives "[5:0[7:1 ] ]" and "[5:0 ]". Neither test loads a module. The dialog test does read the id header for its control names, so it also covers IdName.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +48,14 @@
     return ids;
 }
 
+// "IDS_BUTTON_OK (100)" when the shared id header names the number, else the bare number.
+std::string IdName(const std::string& prefix, int id) {
+    for (const auto& [name, number] : HeaderIds(prefix)) {
+        if (number == id) return name + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
 // The printf conversions of a format, in order ("%%" is none).
 std::vector<std::string> Conversions(const std::string& format) {
     // "%%" is tried first, so "%d of %5.1f%%" yields {"%d", "%5.1f"}; the final "." takes the
@@ -60,10 +69,23 @@
     return result;
 }
 
+// The Differences overloads word a failure message, one per kind of shape. Here: the conversions
+// of both strings.
+std::string Differences(const std::vector<std::string>& english,
+                        const std::vector<std::string>& german) {
+    std::string lines = "\n  English:";
+    for (const std::string& conversion : english) lines += " " + conversion;
+    lines += "\n  German:";
+    for (const std::string& conversion : german) lines += " " + conversion;
+    return lines;
+}
+
+using ControlMap = std::map<int, std::pair<std::string, uint32_t>>;
+
 // What must agree: controls by id with class and style (labels aside), menu items with id, type
 // and submenu.
-std::map<int, std::pair<std::string, uint32_t>> Controls(const ResDialog& dialog) {
-    std::map<int, std::pair<std::string, uint32_t>> controls;
+ControlMap Controls(const ResDialog& dialog) {
+    ControlMap controls;
     for (int i = 0; i < dialog.itemCount; ++i) {
         const ResDialogItem& item = dialog.items[i];
         // A null class name counts as empty, and case is ignored; if two non-label items share an
@@ -73,6 +95,25 @@
         if (item.id != IDC_LABEL) controls[item.id] = {cls, item.style};
     }
     return controls;
+}
+// One line per control that only one dialog has, or whose class or style differs.
+std::string Differences(const ControlMap& english, const ControlMap& german) {
+    const auto describe = [](const ControlMap& controls, int id) {
+        const auto it = controls.find(id);
+        if (it == controls.end()) return std::string("missing");
+        std::ostringstream text;
+        text << "class '" << it->second.first << "' style 0x" << std::hex << it->second.second;
+        return text.str();
+    };
+    ControlMap all = english;
+    all.insert(german.begin(), german.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const int id = entry.first;
+        const std::string a = describe(english, id), b = describe(german, id);
+        if (a != b) lines += "\n  " + IdName("IDC", id) + ": English " + a + ", German " + b;
+    }
+    return lines;
 }
 // Example: item 5 of type 0 holding a submenu with item 7 of type 1 gives "[5:0[7:1 ] ]".
 std::string MenuShape(const ResMenu& menu) {
@@ -84,6 +125,11 @@
         shape += " ";
     }
     return shape + "]";
+}
+
+// The shapes of both menus.
+std::string Differences(const std::string& english, const std::string& german) {
+    return "\n  English: " + english + "\n  German: " + german;
 }
 
 class LanguageModulesTest : public ::testing::Test {
@@ -125,21 +171,51 @@
 
 TEST_F(LanguageModulesTest, BothHoldTheSameResources) {
     for (int id = 0; id <= 0xFFFF; ++id) {
-        // False when only one module has the resource.
-        const auto same = [&](const char* kind, auto load, auto shape) {
+        // Nothing here ends the loop, so one run reports every resource that differs.
+        const auto compare = [&](const char* kind, const char* prefix, auto load, auto shape) {
             using Resource = std::remove_pointer_t<decltype(load(0, 0))>;
             Owned<Resource> a(load(modules_[0], id)), b(load(modules_[1], id));
-            EXPECT_TRUE(!a || !b || shape(*a) == shape(*b)) << kind << " " << id;
-            // A shape mismatch is only reported and does not end the loop; presence in exactly one
-            // module does.
-            return !a == !b;
+            if (a && b) {
+                const auto english = shape(*a), german = shape(*b);
+                EXPECT_TRUE(english == german)
+                    << kind << " " << IdName(prefix, id) << Differences(english, german);
+            } else {
+                EXPECT_TRUE(!a && !b) << kind << " " << IdName(prefix, id) << " is only in "
+                                      << kModulePaths[a ? 0 : 1];
+            }
         };
-        // The string lambda receives the first char and passes its address as the C string; &&
-        // skips the dialog and menu checks for an id once an earlier kind fails.
-        ASSERT_TRUE(same("string", ResLoadString, [](char& text) { return Conversions(&text); }) &&
-                    same("dialog", ResLoadDlg, Controls) && same("menu", ResLoadMenu, MenuShape))
-            << id;
-    }
+        // The string lambda receives the first char and passes its address as the C string.
+        compare("string", "IDS", ResLoadString, [](char& text) { return Conversions(&text); });
+        compare("dialog", "IDD", ResLoadDlg, Controls);
+        compare("menu", "IDM", ResLoadMenu, MenuShape);
+    }
+}
+
+// The failure messages, on hand-made records: modules that agree never produce one.
+TEST(LanguageShapesTest, DifferencesListOnlyTheControlsThatDiffer) {
+    char button[] = "Button", upper[] = "BUTTON", edit[] = "Edit";
+    ResDialogItem english[] = {{3, 0, 0, 8, 1, IDC_OK, button, nullptr},
+                               {3, 9, 0, 8, 1, IDC_CANCEL, button, nullptr}};
+    ResDialogItem german[] = {{3, 0, 0, 9, 1, IDC_OK, upper, nullptr},
+                              {11, 9, 0, 9, 1, IDC_CANCEL, button, nullptr},
+                              {3, 0, 2, 9, 1, IDC_VALUE, edit, nullptr}};
+    const ResDialog a = {0, 0, 0, 20, 4, nullptr, nullptr, english, 2};
+    const ResDialog b = {0, 0, 0, 20, 4, nullptr, nullptr, german, 3};
+    EXPECT_EQ(Differences(Controls(a), Controls(b)),
+              "\n  IDC_CANCEL (2): English class 'button' style 0x3, "
+              "German class 'button' style 0xb"
+              "\n  IDC_VALUE (202): English missing, German class 'edit' style 0x3");
+}
+
+TEST(LanguageShapesTest, DifferencesShowBothFormatsAndBothMenus) {
+    EXPECT_EQ(Differences(Conversions("%d of %5.1f%%"), Conversions("%s")),
+              "\n  English: %d %5.1f\n  German: %s");
+    ResMenuItem inner[] = {{7, 1, nullptr, nullptr}};
+    ResMenu popup = {1, nullptr, inner};
+    ResMenuItem nested[] = {{5, 0, &popup, nullptr}};
+    ResMenuItem flat[] = {{5, 0, nullptr, nullptr}};
+    EXPECT_EQ(Differences(MenuShape({1, nullptr, nested}), MenuShape({1, nullptr, flat})),
+              "\n  English: [5:0[7:1 ] ]\n  German: [5:0 ]");
 }
 
 }  // namespace
